The message handler test checks only two configurations: syslog and console both on, and both off. Swapped flags would therefore go unnoticed. It also never checks the two ways of keeping a line off the console while still recording it: a RecordOnly object on one thread, and setConsolePaused for the whole process. The headless commands depend on both.

The test is also one long function that restores the process-wide handler and syslog writer only on its last lines, so a failed check leaves them installed for later tests. Please cover the missing behaviour, and make each handler test start clean and always clean up.

The handler test installs captureConsole, replaces the syslog writer, installs logsetup's handler with both flags on, and then works through four subjects in one function: the shape of a line, syslog priorities, the dropped camera messages, and the handler with both flags off. Every count depends on the messages logged before it. That is why the number 4 appears again after the noise messages and again after the second installMessageHandler call.

The first weakness is the cleanup. qInstallMessageHandler(nullptr) and setSyslogWriter(nullptr) are the last two statements of the function. QCOMPARE and QVERIFY return from the function when they fail, so any earlier failure skips both statements. The handler then stays installed with a path inside a QTemporaryDir that has just been destroyed, and captureSyslog stays in place as the writer. Later tests then run with a handler that they did not ask for, and one real failure can be followed by confusing ones.

The second weakness is coverage of the two flags. The present calls pass {true, true, path} and {false, false, path}. Suppose the handler read the syslog flag where it should read the console flag, and the other way round. With both on, one warning still gives one console entry and one syslog entry. With both off, neither list grows. The present checks accept that swapped handler without complaint.

The third gap is the behaviour the header promises for headless runs. RecordOnly keeps the messages of its own thread off the console while the log file and syslog still receive them. setConsolePaused does the same for all threads while a progress line is drawn on the terminal. The handler test uses neither, so a regression there would show up only as duplicated output or a broken progress line in a terminal.

I start with the cleanup, because any new handler test would otherwise copy the same fragile ending. A small class in the anonymous namespace, CapturedHandler, clears both capture lists, installs captureConsole and captureSyslog, and then installs logsetup's handler with a path in its own temporary folder. Its destructor lifts any pause, empties the log path, and restores the default handler and writer. Destructors also run on the early return of a failed check, which is exactly the case that goes wrong today.

QtTest's own init() and cleanup() slots are the obvious alternative. They would run around every test function in the class, including the rules, UTF-8 and meminfo tests, which have no use for a captured handler. They would also need the temporary folder as a member of the test class. A local object keeps the setup visible in the tests that need it, and the order is simple: the destructor body runs first, and the folder is removed afterwards, when the handler no longer has a path into it.

With that object available, the long function separates naturally. handlerOutputs keeps the line shape and the priorities, handlerDropsCameraNoise keeps the five noise messages, and handlerReinstalledQuiet keeps the second installMessageHandler call and the empty path. No existing check disappears. The expected counts after the noise and after the reinstall become 1 instead of 4, because each function now begins with empty lists and logs one ordinary line first.

That first ordinary line matters in the noise test. Without it, the file would probably not exist yet, readAll would return an empty array both before and after, and the comparison would say little. I also log one more ordinary line after the noise and expect two entries in each list. This shows that the handler drops those messages individually and has not simply stopped working.

The priorities deserve a sharper check too. Debug and info both map to LOG_INFO, so the syslog priority cannot tell them apart. The console lines can, since they carry [DBG], [INF] and [CRT]. I check those tags for the three messages and compare the whole file with the joined console lines, which extends the present one-line comparison to all four messages.

For the flags I use a table with four rows, covering each combination, and pass the values to the first installation. For the "syslog only" row, one message must give zero console entries, one syslog entry and one file line. The swapped handler from above would give one console entry and zero syslog entries, so it fails there. I deliberately avoid reinstalling with the console on. The header says that the handler remembers the one it replaces, and replacing itself is a different question that I would rather not mix into this table.

The RecordOnly test nests two objects. It logs "outer", then "inner" as a critical message, then "outer again" after the inner object has ended. The console list must still be empty while syslog and the file hold three lines each. If the inner destructor merely cleared the state instead of restoring what it found, "outer again" would appear and the list would hold one entry. Once the outer object ends, the next message must reach the console as the only entry.

The difference between one thread and all threads needs a second thread. A helper runs one qCInfo call in a QThread and waits for the thread to finish, so the capture lists are never touched by two threads at once and need no lock. With RecordOnly alive on the main thread, the main thread's line must be missing from the console and the worker's line must be present. With the console paused, both must be missing, and both threads must be heard again after the pause is lifted.

The two mechanisms can also overlap, and a handler in which ending one also ended the other would pass the separate tests. I therefore lift the pause while a RecordOnly object is alive and expect silence, then let the object end while the pause is on and expect silence again. Only the message after both have ended may appear. Syslog and the file must hold all three messages, because neither mechanism may lose a line.

Finally, the empty path check gains its counterpart. After setLogFilePath with an empty string, "nowhere" must not be written, as today. Setting the path again must make logFilePath return it and must append "again" after the "quiet" line that is already there. These expectations come from the header's description of the handler and from the checks that already exist, so only the test code has to change. The opening comment also needs to describe the new arrangement, because it still says that a single function does the restoring.

@@ -4,8 +4,10 @@
  * replaceable syslog outputs. It also covers log-file opening with rotation, permissions, symlink
  * and lock checks, size-based rotation of an appended log, UTF-8-safe truncation and meminfo
  * parsing. The rules test compares the whole string, so baseRules() and each row's tail must
- * follow the builder's exact order. handlerOutputsAndSuppression fills the global capture lists
- * and puts back the default handler and syslog writer at its end.
+ * follow the builder's exact order. The handler tests each hold a CapturedHandler, which empties
+ * the global capture lists at its start and puts back the default handler and syslog writer when
+ * it goes out of scope. They also cover the ways to keep a line off the console: RecordOnly for
+ * one thread and the pause for all of them.
  */
 #include "shell/appsettingsmanager.h"
 #include "shell/logsetup.h"
@@ -15,7 +17,9 @@
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QSettings>
+#include <QThread>
 
 #include <syslog.h>
 #include <fcntl.h>
@@ -23,7 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The category the handler test logs through; it appears nowhere in the built rules.
+// The category the handler tests log through; it appears nowhere in the built rules.
 Q_LOGGING_CATEGORY(lcProbe, "probe")
 
 namespace {
@@ -121,6 +125,46 @@
     QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Logs one info line from a thread of its own. It returns once that thread has ended, so the
+// capture lists are never used by two threads at a time.
+void logFromWorker(const char *text)
+{
+    QScopedPointer<QThread> worker(QThread::create([text] { qCInfo(lcProbe) << text; }));
+    worker->start();
+    worker->wait();
+}
+
+// Installs logsetup's handler for one test: console and syslog lines go to the capture lists, file
+// lines to run.log in a temporary folder. The destructor undoes every process-wide setting, also
+// when a failing check returns early from the test.
+class CapturedHandler {
+public:
+    explicit CapturedHandler(bool toSyslog = true, bool toConsole = true)
+    {
+        g_console.clear();
+        g_syslog.clear();
+        qInstallMessageHandler(&captureConsole); // stands in for the console handler
+        // Sends syslog output into g_syslog instead of the system log.
+        logsetup::setSyslogWriter(&captureSyslog);
+        logsetup::installMessageHandler({toSyslog, toConsole, path()});
+    }
+    ~CapturedHandler()
+    {
+        logsetup::setConsolePaused(false);
+        logsetup::setLogFilePath(QString());
+        qInstallMessageHandler(nullptr);
+        logsetup::setSyslogWriter(nullptr);
+    }
+
+    QString path() const { return m_dir.filePath("run.log"); }
+    // How many lines the file holds so far.
+    int fileLines() const { return int(readAll(path()).count('\n')); }
+
+private:
+    Q_DISABLE_COPY(CapturedHandler)
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestLogSetup : public QObject {
@@ -130,7 +174,15 @@
     void filterRules();
     void lineFormat_data();
     void lineFormat();
-    void handlerOutputsAndSuppression();
+    void handlerOutputs();
+    void handlerDropsCameraNoise();
+    void handlerReinstalledQuiet();
+    void handlerFlags_data();
+    void handlerFlags();
+    void recordOnlySkipsConsole();
+    void recordOnlyIsPerThread();
+    void pauseSilencesEveryThread();
+    void pauseAndRecordOnlyAreSeparate();
     void rotationKeepsFive_data();
     void rotationKeepsFive();
     void fallbackFileIsPrivate();
@@ -303,16 +355,12 @@
              expected);
 }
 
-// The first handler call turns console and syslog output on with a file path; the later call turns
-// both off. Console lines reach g_console through the previously installed capture handler.
-void TestLogSetup::handlerOutputsAndSuppression()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("run.log");
-    qInstallMessageHandler(&captureConsole); // stands in for the console handler
-    // Sends syslog output into g_syslog instead of the system log.
-    logsetup::setSyslogWriter(&captureSyslog);
-    logsetup::installMessageHandler({true, true, path});
+// Console, file and syslog are all on. Console lines reach g_console through the previously
+// installed capture handler.
+void TestLogSetup::handlerOutputs()
+{
+    const CapturedHandler run;
+    const QString path = run.path();
 
     // The non-ASCII character checks that UTF-8 text survives on every output.
     qCWarning(lcProbe).noquote() << "hello wörld";
@@ -339,9 +387,23 @@
     QCOMPARE(g_syslog.at(1).first, LOG_USER | LOG_INFO);
     QCOMPARE(g_syslog.at(2).first, LOG_USER | LOG_INFO);
     QCOMPARE(g_syslog.at(3).first, LOG_USER | LOG_ERR);
-
-    // The camera stack's noise never reaches any output, whatever its level.
+    // The level tag still tells debug from info, and the file holds the same lines as the console.
+    QCOMPARE(g_console.size(), 4);
+    QVERIFY(g_console.at(1).contains("[DBG][probe"));
+    QVERIFY(g_console.at(2).contains("[INF][probe"));
+    QVERIFY(g_console.at(3).contains("[CRT][probe"));
+    QCOMPARE(QString::fromUtf8(readAll(path)), g_console.join('\n') + "\n");
+}
+
+// The camera stack's noise never reaches any output, whatever its level.
+void TestLogSetup::handlerDropsCameraNoise()
+{
+    const CapturedHandler run;
+    const QString path = run.path();
+    // An ordinary line first, so that the comparison below is not between two empty files.
+    qCInfo(lcProbe) << "before";
     const QByteArray fileBefore = readAll(path);
+    QVERIFY(fileBefore.endsWith(": before\n"));
     // Any message containing "Unsupported media type", at any position and any level,
     // uncategorised qWarning included, is dropped before every output.
     qCDebug(lcProbe) << "GStreamer: Unsupported media type video/x-raw";
@@ -350,16 +412,32 @@
     qCCritical(lcProbe) << "xUnsupported media typex";
     qWarning() << "Unsupported media type";
     QCOMPARE(readAll(path), fileBefore);
-    // The counts stay at the four messages logged before the noise.
-    QCOMPARE(g_console.size(), 4);
-    QCOMPARE(g_syslog.size(), 4);
-
-    // Outside the headless commands nothing goes to the console.
+    // The counts stay at the one message logged before the noise.
+    QCOMPARE(g_console.size(), 1);
+    QCOMPARE(g_syslog.size(), 1);
+
+    // The next ordinary line comes through again.
+    qCInfo(lcProbe) << "after";
+    QCOMPARE(g_console.size(), 2);
+    QCOMPARE(g_syslog.size(), 2);
+    QCOMPARE(run.fileLines(), 2);
+}
+
+// Outside the headless commands nothing goes to the console. A second installation replaces the
+// options of the first.
+void TestLogSetup::handlerReinstalledQuiet()
+{
+    const CapturedHandler run;
+    const QString path = run.path();
+    qCInfo(lcProbe) << "loud";
+    QCOMPARE(g_console.size(), 1);
+    QCOMPARE(g_syslog.size(), 1);
+
     logsetup::installMessageHandler({false, false, path});
     // With both flags off, only the file receives the line.
     qCInfo(lcProbe) << "quiet";
-    QCOMPARE(g_console.size(), 4);
-    QCOMPARE(g_syslog.size(), 4);
+    QCOMPARE(g_console.size(), 1);
+    QCOMPARE(g_syslog.size(), 1);
     QVERIFY(readAll(path).endsWith(": quiet\n"));
 
     // An empty path ends file output, so the next message is not appended anywhere.
@@ -367,9 +445,117 @@
     qCInfo(lcProbe) << "nowhere";
     QVERIFY(readAll(path).endsWith(": quiet\n"));
 
-    // Puts back the default handler and syslog writer so that later tests log normally.
-    qInstallMessageHandler(nullptr);
-    logsetup::setSyslogWriter(nullptr);
+    // A path set again resumes file output after the lines already there.
+    logsetup::setLogFilePath(path);
+    QCOMPARE(logsetup::logFilePath(), path);
+    qCInfo(lcProbe) << "again";
+    const QByteArray text = readAll(path);
+    QVERIFY(text.contains(": quiet\n"));
+    QVERIFY(!text.contains("nowhere"));
+    QVERIFY(text.endsWith(": again\n"));
+}
+
+// Each flag controls its own output only. The mixed rows would catch the two being swapped.
+void TestLogSetup::handlerFlags_data()
+{
+    QTest::addColumn<bool>("toSyslog");
+    QTest::addColumn<bool>("toConsole");
+    QTest::newRow("file only") << false << false;
+    QTest::newRow("syslog only") << true << false;
+    QTest::newRow("console only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestLogSetup::handlerFlags()
+{
+    QFETCH(bool, toSyslog);
+    QFETCH(bool, toConsole);
+    const CapturedHandler run(toSyslog, toConsole);
+    qCWarning(lcProbe) << "line";
+    QCOMPARE(g_syslog.size(), toSyslog ? 1 : 0);
+    QCOMPARE(g_console.size(), toConsole ? 1 : 0);
+    // The file receives the line whatever the flags say.
+    QCOMPARE(run.fileLines(), 1);
+}
+
+// Objects nest: the end of the inner one must not bring the console back while the outer one lives.
+void TestLogSetup::recordOnlySkipsConsole()
+{
+    const CapturedHandler run;
+    {
+        const logsetup::RecordOnly outer;
+        qCInfo(lcProbe) << "outer";
+        {
+            const logsetup::RecordOnly inner;
+            qCCritical(lcProbe) << "inner"; // a high level makes no difference
+        }
+        qCInfo(lcProbe) << "outer again";
+        QCOMPARE(g_console, QStringList());
+        QCOMPARE(g_syslog.size(), 3);
+        QCOMPARE(run.fileLines(), 3);
+    }
+    qCInfo(lcProbe) << "echoed";
+    QCOMPARE(g_console.size(), 1);
+    QVERIFY(g_console.first().endsWith(": echoed"));
+    QCOMPARE(g_syslog.size(), 4);
+    QCOMPARE(run.fileLines(), 4);
+}
+
+// Another thread's lines still reach the console while this thread only records.
+void TestLogSetup::recordOnlyIsPerThread()
+{
+    const CapturedHandler run;
+    const logsetup::RecordOnly here;
+    qCInfo(lcProbe) << "main";
+    logFromWorker("worker");
+    QCOMPARE(g_console.size(), 1);
+    QVERIFY(g_console.first().endsWith(": worker"));
+    QCOMPARE(g_syslog.size(), 2);
+    QCOMPARE(run.fileLines(), 2);
+}
+
+// Unlike RecordOnly, the pause holds for all threads.
+void TestLogSetup::pauseSilencesEveryThread()
+{
+    const CapturedHandler run;
+    logsetup::setConsolePaused(true);
+    qCInfo(lcProbe) << "main";
+    logFromWorker("worker");
+    QCOMPARE(g_console, QStringList());
+    QCOMPARE(g_syslog.size(), 2);
+    QCOMPARE(run.fileLines(), 2);
+
+    // Afterwards both threads are heard again; the lines of the pause stay off the console.
+    logsetup::setConsolePaused(false);
+    qCInfo(lcProbe) << "main after";
+    logFromWorker("worker after");
+    QCOMPARE(g_console.size(), 2);
+    QVERIFY(g_console.at(0).endsWith(": main after"));
+    QVERIFY(g_console.at(1).endsWith(": worker after"));
+    QCOMPARE(run.fileLines(), 4);
+}
+
+// Ending one of the two leaves the other in force.
+void TestLogSetup::pauseAndRecordOnlyAreSeparate()
+{
+    const CapturedHandler run;
+    logsetup::setConsolePaused(true);
+    {
+        const logsetup::RecordOnly here;
+        logsetup::setConsolePaused(false);
+        qCInfo(lcProbe) << "recorded"; // only the object holds it back
+        QCOMPARE(g_console, QStringList());
+        logsetup::setConsolePaused(true);
+    }
+    qCInfo(lcProbe) << "paused"; // only the pause holds it back
+    QCOMPARE(g_console, QStringList());
+
+    logsetup::setConsolePaused(false);
+    qCInfo(lcProbe) << "free";
+    QCOMPARE(g_console.size(), 1);
+    QVERIFY(g_console.first().endsWith(": free"));
+    QCOMPARE(g_syslog.size(), 3);
+    QCOMPARE(run.fileLines(), 3);
 }
 
 // Rotation leaves at most four old logs, so five remain together with the new one; four or fewer
